The "Add to Collection" menu gives no hint of which collections the chosen items are already in. Every collection row looks the same, so a user has to remember, or add the items again and see nothing happen. Show a check mark on each collection that already contains all of the chosen items, and leave it off when some are missing or no items are chosen. The marks should be right whenever the menu opens and after the library changes. Clicking a row must still add the items as it does today, and a failed addition must not leave a mark behind.

Today rebuild() turns each collection entry into an action with a title, an object name and a triggered connection, and nothing else. The action is not checkable, so a collection that holds all of the chosen items looks exactly like one that holds none. The information is already within reach: each ItemCollection carries its itemIDs, and the menu holds the chosen set in m_itemIDs. Adding items that are already members is harmless, because LibraryWrites documents that they are skipped, but the user gets no sign that the click was pointless.

Suppose the chosen items are a and b, "Travel" holds a and b, and "Music" holds only a. Under the present lines both rows are plain. Under the new lines "Travel" is checked and "Music" is not, because a click on "Music" would still add b. A menu row has only two check states, so I reserve the mark for complete membership. Marking a partly filled collection would suggest there is nothing left to add.

The main question is when to compute the marks. Doing it only in rebuild() is not enough: that runs on construction and on libraryChanged, while setItemIDs() merely stores a new set and does not touch the rows. The marks would then describe an earlier selection. The setter lives in the header, and I want to keep the property that a new set needs no rebuild, so I refresh the marks on aboutToShow, which QMenu emits before it appears. I also refresh them at the end of rebuild(), because a library change can arrive while the menu is open, and fresh actions start unchecked.

The refresh is a file-local function, markMemberships, that takes the menu, the collections and the items. It first gathers the ids of the collections that hold every item, then walks the menu's actions and sets each checkable one accordingly. Each collection action carries its id as data, so the function need not parse the object name. The separator and the "New Collection…" row are not checkable, so they are passed over. setChecked does not emit triggered, so refreshing the marks can never start a write.

An empty selection needs care. QSet's contains for another set returns true when that other set is empty, so a plain subset test would check every collection whenever no items have been set. That is the state at construction, since rebuild() runs there before any caller can supply a set. The holdsAll helper therefore answers false for an empty set, and no collection is marked.

Clicking a checkable action has a side effect: Qt flips the check before it emits triggered. With the example above, a click on "Music" would check it before the write has even run, and the mark would stay if the write failed. A click on "Travel" would uncheck it, as though the items had been taken out, although the handler only ever adds. So the handler first puts the marks back to what the library says and then calls add(id). If the write succeeds and the library is read again, libraryChanged rebuilds the rows and "Music" gains its mark. If it fails, "Music" stays unchecked and the message goes to the owner as before. I restore the marks before the write, not after it, so that the handler does nothing more once the write has started, even if the write ends at once and causes a rebuild.

I considered disabling the rows of complete collections instead. That would make the action ignore a trigger that it accepts today, which changes behaviour for whoever relies on the click reaching the library. A check mark gives the same information without refusing anything. I also considered letting a click on a checked row remove the items, but LibraryWrites only adds, and removal belongs to another interface. The menu's title says "Add to Collection", so adding remains its one job.

One ordering point still has to be checked in the owners. The menu connects to its own aboutToShow in its constructor, so its handler runs before any handler an owner connects later. An owner that calls setItemIDs() from such a handler would get marks for the previous set. Owners probably set the items when the selection changes or just before they open the menu, and both of those work.

A test should build a model with one complete, one partial and one unrelated collection, set the items, emit aboutToShow and expect only the complete one to be checked. It should then change the set without a library change and repeat, and also cover an empty set. Finally, it should trigger an unchecked row whose write fails and expect the write to have been asked for, the message to be set and the row to be unchecked. Triggering a checked row should likewise ask for the addition and leave the mark in place.

@@ -2,13 +2,46 @@
  * Fills a menu from the model's published collections and turns a click into either a library
  * write or a request for a name. entries() settles the rows as plain data, and rebuild() makes
  * actions of them, once on construction and again on each libraryChanged. The items come from
- * setItemIDs() and are read when an action fires, so a new set needs no rebuild.
+ * setItemIDs() and are read when the menu opens and when an action fires, so a new set needs no
+ * rebuild. A collection that already holds every one of the items has a check mark, which always
+ * follows the published library and not the user's clicks.
  */
 #include "views/CollectionMenu.h"
 
 #include "views/EditFailures.h"
 
+#include <QAction>
+#include <QVariant>
+
 namespace stashwick {
+
+namespace {
+
+// Whether adding the items to the collection would change nothing. An empty set counts as held by
+// no collection, although it is a subset of each: with nothing chosen there is nothing to mark.
+bool holdsAll(const ItemCollection &collection, const QSet<QUuid> &itemIDs)
+{
+    return !itemIDs.isEmpty() && collection.itemIDs.contains(itemIDs);
+}
+
+// Checks the row of each collection that holds all the items and unchecks the other collections'.
+// A collection with only some of them stays unchecked, since a click still adds the rest.
+void markMemberships(const QMenu &menu, const QList<ItemCollection> &collections, const QSet<QUuid> &itemIDs)
+{
+    QSet<QUuid> complete;
+    for (const ItemCollection &collection : collections) {
+        if (holdsAll(collection, itemIDs))
+            complete.insert(collection.id);
+    }
+    const QList<QAction *> rows = menu.actions();
+    for (QAction *row : rows) {
+        // Only the collections' rows are checkable; the separator and "New Collection…" are not.
+        if (row->isCheckable())
+            row->setChecked(complete.contains(row->data().toUuid()));
+    }
+}
+
+} // namespace
 
 CollectionMenu::CollectionMenu(LibraryModel &model, LibraryWrites &writes, OptionalState<QSet<QUuid>> &naming,
                                OptionalState<QString> &errorMessage, QWidget *parent)
@@ -18,6 +51,9 @@
     // The list follows the published library, so a collection made through "New Collection…"
     // is offered once the owner's refresh arrives.
     connect(&model, &LibraryModel::libraryChanged, this, &CollectionMenu::rebuild);
+    // setItemIDs() leaves the rows alone, so the marks are brought up to date as the menu opens.
+    connect(this, &QMenu::aboutToShow, this,
+            [this] { markMemberships(*this, m_model.library().collections, m_itemIDs); });
     rebuild();
 }
 
@@ -54,8 +90,15 @@
         case CollectionMenuEntry::Kind::Collection: {
             QAction *action = addAction(entry.title);
             action->setObjectName(entry.collectionID.toString(QUuid::WithoutBraces));
+            action->setCheckable(true);
+            action->setData(QVariant::fromValue(entry.collectionID));
             // The id is copied because the entry list is gone by the time the user clicks.
-            connect(action, &QAction::triggered, this, [this, id = entry.collectionID] { add(id); });
+            connect(action, &QAction::triggered, this, [this, id = entry.collectionID] {
+                // Qt flips a checkable action before it reports the click. The mark goes back to
+                // what the library says: the addition may fail, and a click never removes items.
+                markMemberships(*this, m_model.library().collections, m_itemIDs);
+                add(id);
+            });
             break;
         }
         case CollectionMenuEntry::Kind::Separator: addSeparator(); break;
@@ -69,6 +112,8 @@
         }
         }
     }
+    // The new actions start unchecked, and the menu may be open while the library changes.
+    markMemberships(*this, m_model.library().collections, m_itemIDs);
 }
 
 void CollectionMenu::add(const QUuid &collectionID)
